The sky and moose pictures go wrong where painted shapes overlap. A cumulus should have a flat grey base, but its underside hangs down in uneven lumps. In the far forest edge, the background shows through small holes where neighbouring trees overlap. On the bull, the far antler palm covers part of the near one, and on the cow the dark far ear lies on top of the head. Clouds should end in a level grey base, the forest should be solid, and far parts should lie behind near ones. Sizes, positions and colours of the moose parts should stay as they are.

Three painters in this code state an intention in a comment and then miss it, and in each case the fault appears where shapes overlap. Cloud promises a flat, greyer base, ForestEdge is meant to give a closed silhouette, and the antler comment in PaintMoose says that the far palm is behind. I treat them as one problem, because each needs a decision about which shape wins, or how the fill behaves, in the shared area.

In Cloud, every grey lump gets its own radius r and its own random offset. Its centre lies at dy + r * 0.3 below at, its vertical radius is r * 0.7, and dy is minus r times a draw between 0.2 and 0.9. The bottom of a lump is therefore r times one minus that draw below at. Nothing brings the lumps to a common level, so the underside follows the random numbers.

Take a cloud with size 60 and at.y() 60, and two grey lumps with r 24. With a draw of 0.2 the first lump ends at 79.2, and with a draw close to 0.9 the second ends near 62.4. That is a step of about 17 pixels along an edge that the comment calls flat. The remedy is to cut the grey lumps along one horizontal line and to make sure that each lump reaches it.

The position of that line depends on the white lumps. Their radius is at most 0.42 of size, their centre is at least half a radius above at, and their vertical radius is 0.85 of r. So a white lump ends at most 0.35 * 0.42, or 0.147, of size below at. A line at 0.15 of size stays just below every white lump, and the grey is not painted over along the base.

I also lower the grey lumps by the same 0.15 of size. Each one then ends below the line by more than a tenth of its own radius, so the clip really cuts it. In the example the line is at 69, the two lumps would end at 88.2 and about 71.4, and both stop at 69. The largest white lump has a radius of 25.2 and ends no lower than 68.82.

I considered computing each grey centre so that its ellipse just touches the line. That would give a scalloped edge, because ellipses touch a line at single points, whereas a clip gives a straight one. The clip belongs to the grey loop only, so I put it between save and restore and the white lumps are painted without it. The number, ranges and order of the random draws stay the same, so the rest of the random stream is not shifted.

In ForestEdge the whole row of trees is one polygon. After a broadleaf top, x advances by only 0.8 to 1.0 of w, so the next tree can start inside the one just finished. The outline then steps back to the left and crosses itself. drawPolygon without a fill rule uses Qt::OddEvenFill, and an area that the outline encloses twice counts as outside under that rule.

As an example, take baseY 140 and two broadleaf tops with h 30 and w 24, the first at x 100 and the second at 119.2. The point (121, 125) lies inside both domes. The outline passes above it twice, so odd-even filling leaves it unpainted and whatever was there before shows through. The hole is nearly five pixels wide at its foot and about twelve high.

Qt::WindingFill solves this directly. Both passes above that point run from left to right, so the winding number is two, which is not zero, and the point is filled with colour. Building a separate path for each tree and uniting them would give the same solid silhouette with much more code. The trees themselves do not move, and a real notch between two crowns still shows the background, because the outline does not enclose it.

In PaintMoose the antler loop runs over side 1 and then side -1. Side 1 is the light near palm and side -1 is the one with Shade(antler, 0.75), so the dark far palm is painted last. Their bases are at (28, 42) and (24, 42), and the inner edges bulge past each other. Halfway up, at y 33, the near palm begins at about x 24.2 and the far one extends to about 26.9. The point (25.5, 33) therefore shows the dark shade today, although the near palm should cover it.

Swapping the two values in the loop would correct the palms relative to each other, but the far palm would still be painted after the head. I want an order that suits both animals: first the far parts, then the head, then the near parts. This also settles the cow, whose dark ear is painted after the head today. I take the dark ear as the far one, since the legs also use the darker colour for the far pair, and the coat-coloured ear as the near one.

Because the two palms are now painted at different moments, the palm outline needs a function of its own that takes a base, a lean and a colour. The calls pass the values the loop computes today: lean 1.0 with the plain antler colour, and -0.75 with the shaded one. The antler colour moves up to the other coat colours, since it is needed before and after the head. With this order the point (25.5, 33) gets the plain antler colour, and the shape and place of each palm stay the same.

The far ear of the cow keeps its curve and its widths, but the head now covers its root, so only the part that rises above the head remains visible. The bell, the bull's ear and the near ear of the cow are still painted over the head. The body is painted before all of this, so the far parts still lie on top of it wherever they touch it. The mirroring of the cow is not affected, because only the order of the calls changes.

PaintSky and PaintMoose keep their signatures, and the generator calls them for two skies and two moose, so nothing has to change there. The pictures themselves do change, so any stored copy that is compared pixel by pixel would have to be painted again; whether one exists still has to be checked. A test can pin the bull at a pixel inside both palms and expect the light antler colour. For Cloud it can paint on a plain canvas and expect no cloud below the line, and for ForestEdge it can look for background enclosed by the silhouette.

@@ -15,17 +15,26 @@
 
 namespace {
 
-// A cumulus: white lumps on a flat, greyer base.
+// A cumulus: white lumps on a flat, greyer base. The grey lumps are cut off
+// along one level line a little below the given point; the white ones end
+// above that line, so that the grey shows along the bottom.
 void Cloud(QPainter& p, Rng& rng, QPointF at, double size, const QColor& top, const QColor& base) {
+  const double drop = size * 0.15;  // from the given point down to the line
+  p.save();
+  p.setClipRect(QRectF(0, 0, kSkyWidth, at.y() + drop));
   for (int i = 0; i < 16; ++i) {
     const double dx = rng.Uniform(-1.0, 1.0) * size;
     const double r = size * rng.Uniform(0.25, 0.45) * (1.0 - 0.4 * std::abs(dx) / size);
-    const double dy = -r * rng.Uniform(0.2, 0.9);
+    // Every grey lump hangs below the line by at least a tenth of its r, so
+    // the clip cuts it flat.
+    const double dy = drop - r * rng.Uniform(0.2, 0.9);
     Blob(p, at + QPointF(dx, dy + r * 0.3), r * 1.1, r * 0.7, base);
   }
+  p.restore();
   for (int i = 0; i < 22; ++i) {
     const double dx = rng.Uniform(-0.9, 0.9) * size;
     const double r = size * rng.Uniform(0.22, 0.42) * (1.0 - 0.45 * std::abs(dx) / size);
+    // Ends at most 0.35 * 0.42 of the size below the point: above the line.
     Blob(p, at + QPointF(dx, -r * rng.Uniform(0.5, 1.2)), r, r * 0.85, top);
   }
 }
@@ -56,16 +65,37 @@
         const double a = M_PI * i / 6;
         edge << QPointF(x + w / 2 - std::cos(a) * w / 2, baseY - h * 0.3 - std::sin(a) * h * 0.7);
       }
+      // The next tree may start inside this one.
       x += w * rng.Uniform(0.8, 1.0);
     }
   }
   edge << QPointF(kSkyWidth, kSkyHeight + 1);
   p.setBrush(colour);
-  p.drawPolygon(edge);
+  // Where two trees overlap the outline steps back and encloses the shared
+  // part twice. The odd-even rule would leave a hole there; the winding rule
+  // fills it.
+  p.drawPolygon(edge, Qt::WindingFill);
   if (snow) {
     p.setBrush(*snow);
     for (const QPolygonF& t : tips) p.drawPolygon(t);
   }
+}
+
+// One broad palm of the bull's antlers, spreading up and out from its base,
+// with tines on the upper edge. It spreads to the right for a positive lean
+// and to the left for a negative one, the wider the larger the lean.
+void Palm(QPainter& p, QPointF base, double lean, const QColor& colour) {
+  QPainterPath palm;
+  palm.moveTo(base);
+  palm.cubicTo(base + QPointF(lean * 6, -8), base + QPointF(lean * 16, -12), base + QPointF(lean * 26, -16));
+  for (int t = 0; t < 5; ++t) {
+    const QPointF at = base + QPointF(lean * (26 - t * 6), -16 - t * 1.5);
+    palm.lineTo(at + QPointF(lean * 1.5, -7));
+    palm.lineTo(at + QPointF(-lean * 2.5, -2));
+  }
+  palm.cubicTo(base + QPointF(-lean * 6, -12), base + QPointF(-lean * 4, -4), base);
+  p.setBrush(colour);
+  p.drawPath(palm);
 }
 
 }  // namespace
@@ -121,6 +151,7 @@
   // Painted facing left; the cow is mirrored to face right.
   if (!bull) p.setTransform(QTransform(-1, 0, 0, 1, kMooseSize, 0));
   const QColor coat(58, 40, 30), dark(36, 25, 19), leg(176, 164, 146);
+  const QColor antler(202, 184, 150);
   // Legs: long and thin, pale below the knees; the far pair darker.
   const double legs[][3] = {{46, 78, 1}, {56, 80, -3}, {98, 76, 4}, {108, 74, 0}};
   for (int k = 0; k < 4; ++k) {
@@ -149,6 +180,13 @@
   QPainterPath top;
   top.addRect(QRectF(0, 0, kMooseSize, 46));
   p.drawPath(body.intersected(top));
+  // What stands on the far side of the head comes before it, so that the
+  // head and the near parts cover it; darker, like the far legs.
+  if (bull) {
+    Palm(p, QPointF(24, 42), -0.75, Shade(antler, 0.75));
+  } else {
+    Branch(p, QPointF(30, 52), QPointF(31, 45), QPointF(35, 40), 4.5, 1.5, dark);  // the far ear
+  }
   QPainterPath head;
   if (bull) {
     // Neck and the long head held level, the heavy muzzle hanging over, the
@@ -172,30 +210,14 @@
   }
   p.setBrush(coat);
   p.drawPath(head);
+  // Then the parts that lie over the head.
   if (bull) {
     Branch(p, QPointF(30, 62), QPointF(31, 70), QPointF(29, 77), 4.2, 1.8, dark);          // the bell
     Branch(p, QPointF(30, 44), QPointF(32, 38), QPointF(36, 33), 4.5, 1.5, dark);          // an ear
-    // The broad palms of the antlers, spreading up and out, tines on
-    // their upper edge; the far palm behind, darker.
-    const QColor antler(202, 184, 150);
-    for (int side : {1, -1}) {
-      QPainterPath palm;
-      const QPointF base(26 + side * 2, 42);
-      const double lean = side > 0 ? 1.0 : -0.75;
-      palm.moveTo(base);
-      palm.cubicTo(base + QPointF(lean * 6, -8), base + QPointF(lean * 16, -12), base + QPointF(lean * 26, -16));
-      for (int t = 0; t < 5; ++t) {
-        const QPointF at = base + QPointF(lean * (26 - t * 6), -16 - t * 1.5);
-        palm.lineTo(at + QPointF(lean * 1.5, -7));
-        palm.lineTo(at + QPointF(-lean * 2.5, -2));
-      }
-      palm.cubicTo(base + QPointF(-lean * 6, -12), base + QPointF(-lean * 4, -4), base);
-      p.setBrush(side > 0 ? antler : Shade(antler, 0.75));
-      p.drawPath(palm);
-    }
-  } else {
-    Branch(p, QPointF(30, 52), QPointF(31, 45), QPointF(35, 40), 4.5, 1.5, dark);  // the ears
-    Branch(p, QPointF(33, 53), QPointF(36, 47), QPointF(41, 43), 4.0, 1.5, coat);
+    // The near palm, covering the inner edge of the far one.
+    Palm(p, QPointF(28, 42), 1.0, antler);
+  } else {
+    Branch(p, QPointF(33, 53), QPointF(36, 47), QPointF(41, 43), 4.0, 1.5, coat);  // the near ear
   }
   p.end();
   return image;
